The scan rules repeat themselves: scanCandidates builds the same application key for each of an application's processes, and scanTrayItems stores its answers on two separate paths. Make both simpler, so the rule for combining answers reads in one spot. Detections must stay the same.

In scanCandidates, appKey(app) is called once for the application's own process and again for every extra process that is pushed, although app does not change in between. The point of the shared key is that all these processes report under one name, and the repeated call hides that. In scanTrayItems, found[candidate.key] is written in the failed-read branch, which then continues, and looked up again further down for a successful read. The rule about which answer wins is therefore split between two branches and two comments.

I compute the key once per accepted application and use it for both push_back calls. In scanTrayItems I take the reference stored once, after the read, and let a single if/else decide: a failed read always writes "unknown", and otherwise detectionFor supplies the value unless stored is already "present". I considered moving the failed read into detectionFor, but that would lose the difference that matters here, because a failed read overrides "present" while an "unknown" judged from readable items does not.

Take two candidates that share the key "a". If the first read gives a qualifying item and the second read fails, the present lines store "present" and then overwrite it with "unknown"; the new lines do the same. In the reverse order both end as "present". If the first is "present" and the second returns an empty list, the present lines compute "absent" and discard it, whereas the new lines skip detectionFor and keep "present". Skipping it should be safe, since it only judges the items it is given.

A new key still starts as an empty string, so its first answer is stored whether or not the read succeeds. The tray is still asked for each candidate with a key, even after a "present", because a later failed read must still count. No signature changes, so callers are unaffected. Tests should pin both orders of "present" and a failed read under one key, and "present" followed by an empty list.

@@ -29,13 +29,14 @@
                           }));
         if (!take)
             continue;
-        out.push_back({app.processIdentifier, appKey(app)});
+        const std::string key = appKey(app);
+        out.push_back({app.processIdentifier, key});
         // For process 10 listed with {10, 11, 0} this adds only 11: 10 already went in above, and
         // 0 is no usable process number.
         if (auto more = processes.find(app.processIdentifier); more != processes.end())
             for (int32_t process : more->second)
                 if (process != app.processIdentifier && process != ownProcess && process > 0)
-                    out.push_back({process, appKey(app)});
+                    out.push_back({process, key});
     }
     return out;
 }
@@ -79,17 +80,14 @@
         if (candidate.key.empty())
             continue;
         std::optional<std::vector<TrayItem>> items = tray.items(candidate.processIdentifier, timeout);
-        if (!items) {
-            // Replaces even an earlier "present", so order counts: "present" then a failed read
-            // ends as "unknown", the reverse as "present".
-            found[candidate.key] = "unknown";
-            continue;
-        }
-        std::string value = detectionFor(*items, candidate.processIdentifier, bands);
-        // A new key starts as an empty string, so its first answer is stored.
+        // A new key starts as an empty string, so its first answer is stored. A failed read replaces
+        // even an earlier "present", so order counts: "present" then a failed read ends as
+        // "unknown", the reverse as "present".
         std::string& stored = found[candidate.key];
-        if (stored != "present")
-            stored = std::move(value);
+        if (!items)
+            stored = "unknown";
+        else if (stored != "present")
+            stored = detectionFor(*items, candidate.processIdentifier, bands);
     }
     return found;
 }
